The rating screen tests sample too thinly. Four scores stand in for every score without its own comment, a few names stand in for the verb rule, and the box around the text is compared for a single rating. Please cover the remaining scores up to 23 with both verb forms, each printable ASCII last character, and the box rows above and below the text for other names and scores. Ignored keys should include the other function keys and character codes, and a key pressed after the leaving key should stay for the next screen. A wrong boundary could pass unnoticed today.

The rating tests check the right things, but mostly by sample. The comment above the score table says that 1, 4, 12 and 22 stand for the rest, which share one comment. That holds only if the program distinguishes scores exactly as the author assumes. If a comparison went wrong for 14 or 19, the table would still pass, because neither score is in it.

The verb has the same weakness. The table has "Ola", "OLA", "Jan", "Ola " and "Ola7", plus the empty name. These show that a final "a" in either case gives "Zdobylas" and that something after it gives "Zdobyles". They do not show what happens for most other final letters, nor for a name that starts with "A" and ends in something else.

The third gap is the box. The golden file is compared with the screen only for "Ola" with 15. The other ratings read columns 21 to 58 of rows 11 and 12, so a longer comment or a second digit could disturb the rows around them without any test failing.

For the scores, I keep the existing table and its literal strings, since they are the clearest record of the layout. A second test goes through the fourteen scores from 0 to 23 that the table leaves out: 2, 3, 6 to 9, 11, 13, 14, 16 to 19, and 21. The table's comment has to change with this, because its four plain scores no longer stand for scores that nobody checks.

That second test runs with "Jan" and with "Ola". The table uses "Jan" only, so it never crosses a plain score with the feminine verb. Take score 13 and the name "Ola": no present case rates that pair. Under the new test, row 11 must read eight blanks, "Zdobylas punktow 13." and ten blanks, and row 12 must read "Niezle !!!" with fourteen blanks on each side.

Writing those rows out as literals would add many near-identical strings, so a small helper, `ScoreLine`, builds the score line from the verb and the number and pads it to 38 characters, the width of columns 21 to 58. For a score of 7 it gives eight blanks, the 19 characters of "Zdobyles punktow 7." and eleven blanks, which is exactly the literal in the verb table. The literal tables stay beside it, so an error in the helper cannot quietly redefine the expected layout.

For the verb, I add "a", "A" and "Adam" to the table. The one-letter names check that the last letter is also found when it is the first. "Adam" checks that an "A" elsewhere in the name does not count, so it must give "Zdobyles punktow 7.". A separate loop then puts each character from the blank to the tilde after "Ol" and expects "Zdobylas" only for the two forms of the letter. I stop at printable ASCII because nothing here says how a character above that range should be treated in a name.

Those generated names are `std::string` objects, while `ShowRatingFor` and `Rate` take `const char*`. `ShowRating` itself takes a `std::string_view`, so I give both helpers the same parameter type. The calls with literals keep working, and the generated names need no `c_str()`.

For the box, I considered a golden file per score, but nearly all of each file would repeat the first. Instead I reuse the existing file and compare only rows 9 to 10 and 13 to 17, leaving out the two rows that depend on the rating. `ExpectScreenRegion` compares text, foreground and background, so a colour leaking into those rows fails too. These rows should be independent of the name and the score, because the header describes only the verb, the number and the comment as varying.

Two details matter in that helper. The partial golden screen must not carry the file's cursor position, since the cursor may depend on the length of what was written; a fresh `GoldenScreen` has 0 there, which means no cursor. Rows are picked with `at()`, so a file with too few rows throws and fails the test instead of reading past the vector. The full comparison for "Ola" and 15 stays as it is, apart from taking its region and path from shared constants.

The ignored keys are sampled in the same way. Besides the typed string, the test sends only 0x80, 0xE9 and 0xFF as character codes, and only F1 and F10 of the function keys. I widen this to codes 1 to 255 without "?" and ESC, and to the other function keys without F5. Code 0 has to stay out, because `ReadKeyCode` uses it to announce an extended key. The existing hook still works: all the keys are queued at the first wait, so exactly two waits are expected and the screen comparison is unchanged.

F5 deserves one more check. It arrives as 0 followed by scan code 63, and 63 is also the character code of "?". The test already requires an empty key script after the rating, but the second half of an extended key is held in `scanCodePending`, which `HeadlessKeysLeft` probably does not count. I therefore also expect that flag to be false, so that half a key cannot reach the next screen as a question mark.

The opposite case is missing too: a second key pressed after the one that leaves. With ESC followed by F5, the first rating must return `Flow::Quit` with one key left in the script. A second rating, run without a reset, must then return `Flow::Restart` and leave none. I run the reverse order as well, and "?" followed by ESC. This shows that the first leaving key decides and that the later one is not swallowed.

I leave scores above 23 alone, since the present tests give no rule for them. The same goes for extended scan codes without a name in the console header, because a code equal to ESC could behave differently from an ordinary key. Everything I do expect follows from the rules the tests and headers already state, so the program itself needs no change. A failure would point to one score, name or key through the `SCOPED_TRACE` message, except in the ignored-keys test, where all the keys are judged together.

@@ -1,10 +1,12 @@
 // The rating screen: the verb chosen by the name's last letter, the comment
-// for each score, the box on the screen, and the keys that leave it.
+// for each score, the box on the screen, which is the same around every
+// rating, the keys that leave it and those that do nothing.
 #include "game/rating.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "headless/headless.h"
@@ -20,6 +22,10 @@
 using namespace globika::tests;
 
 namespace {
+
+// The part of the screen that the golden file holds, and the file.
+constexpr Region kBoxRegion{9, 9, 72, 17};
+constexpr char kBoxFile[] = "tests/game/rating_box.txt";
 
 // A screen of dark grey dots on magenta, so that every cell the rating
 // screen writes shows.
@@ -33,7 +39,7 @@
 }
 
 // The rating of `score` for `name`, in the look the name dialog leaves.
-Flow ShowRatingFor(const char* name, uint8_t score) {
+Flow ShowRatingFor(std::string_view name, uint8_t score) {
     // Built anew for each call, so nothing one rating does to the spec can carry over into the
     // next.
     WindowSpec dialogSpec{.title = " Imie ",
@@ -48,7 +54,7 @@
 }
 
 // Shows the rating and leaves it with ESC.
-void Rate(const char* name, uint8_t score) {
+void Rate(std::string_view name, uint8_t score) {
     SetUpRating();
     // Queued ahead, so ShowRating finds it at its first wait and returns. The box stays on the
     // screen for the caller to read.
@@ -56,11 +62,42 @@
     EXPECT_EQ(ShowRatingFor(name, score), Flow::Quit);
 }
 
+// Row 11, columns 21-58, for a verb and a score: the text from column 29 on, then blanks.
+std::string ScoreLine(std::string_view verb, int score) {
+    std::string line(8, ' ');
+    line += verb;
+    line += " punktow " + std::to_string(score) + ".";
+    line.resize(38, ' ');
+    return line;
+}
+
+// Rows y1 to y2 of the golden box, without its cursor, which may depend on the rating.
+GoldenScreen GoldenBoxRows(const GoldenScreen& golden, int y1, int y2) {
+    GoldenScreen part;
+    for (int y = y1; y <= y2; ++y) {
+        // at() throws, and so fails the test, when the file is short of rows.
+        part.text.push_back(golden.text.at(y - kBoxRegion.y1));
+        part.foreground.push_back(golden.foreground.at(y - kBoxRegion.y1));
+        part.background.push_back(golden.background.at(y - kBoxRegion.y1));
+    }
+    return part;
+}
+
+// Expects the golden box above and below rows 11 and 12, which alone depend on the name and the
+// score.
+void ExpectBoxAroundTheText() {
+    const GoldenScreen golden = ReadGoldenScreen(kBoxFile);
+    ExpectScreenRegion({kBoxRegion.x1, kBoxRegion.y1, kBoxRegion.x2, 10},
+                       GoldenBoxRows(golden, kBoxRegion.y1, 10));
+    ExpectScreenRegion({kBoxRegion.x1, 13, kBoxRegion.x2, kBoxRegion.y2},
+                       GoldenBoxRows(golden, 13, kBoxRegion.y2));
+}
+
 TEST(Rating, BoxOverTheClearedGameBox) {
     Rate("Ola", 15);
     // Columns 9-72 and rows 9-17. The dots from SetUpRating would show in any cell that the rating
     // screen failed to cover.
-    ExpectScreenRegion({9, 9, 72, 17}, ReadGoldenScreen("tests/game/rating_box.txt"));
+    ExpectScreenRegion(kBoxRegion, ReadGoldenScreen(kBoxFile));
 }
 
 TEST(Rating, FeminineVerbOnlyForANameEndingInA) {
@@ -73,7 +110,10 @@
     const Case cases[] = {
         {"Ola", "        Zdobylas punktow 7.           "},
         {"OLA", "        Zdobylas punktow 7.           "},
+        {"a", "        Zdobylas punktow 7.           "},
+        {"A", "        Zdobylas punktow 7.           "},
         {"Jan", "        Zdobyles punktow 7.           "},
+        {"Adam", "        Zdobyles punktow 7.           "},
         {"Ola ", "        Zdobyles punktow 7.           "},
         {"Ola7", "        Zdobyles punktow 7.           "},
         {"", "        Zdobyles punktow 7.           "},
@@ -82,6 +122,17 @@
         SCOPED_TRACE(c.name);
         Rate(c.name, 7);
         EXPECT_EQ(RowText(11, 21, 58), c.line);
+        ExpectBoxAroundTheText();
+    }
+}
+
+TEST(Rating, VerbForEachPrintableLastCharacter) {
+    for (int last = ' '; last <= '~'; ++last) {
+        const std::string name = std::string("Ol") + static_cast<char>(last);
+        SCOPED_TRACE(name);
+        const bool feminine = last == 'a' || last == 'A';
+        Rate(name, 7);
+        EXPECT_EQ(RowText(11, 21, 58), ScoreLine(feminine ? "Zdobylas" : "Zdobyles", 7));
     }
 }
 
@@ -91,8 +142,9 @@
         const char* line;     // row 11, columns 21-58
         const char* comment;  // row 12, columns 21-58
     };
-    // Scores 0, 5, 10, 15, 20 and 23 have comments of their own; 1, 4, 12 and 22 stand for the
-    // rest, which share one. The score line starts in column 29 whatever its length, so a second
+    // Scores 0, 5, 10, 15, 20 and 23 have comments of their own; 1, 4, 12 and 22 share one with
+    // the rest, which the next test goes through.
+    // The score line starts in column 29 whatever its length, so a second
     // digit takes one of the blanks after it: 11 of them for 5, 10 for 10.
     const Case cases[] = {
         {0, "        Zdobyles punktow 0.           ", "    Ty baranie nic nie umiesz !!!     "},
@@ -112,6 +164,28 @@
         Rate("Jan", c.score);
         EXPECT_EQ(RowText(11, 21, 58), c.line);
         EXPECT_EQ(RowText(12, 21, 58), c.comment);
+        ExpectBoxAroundTheText();
+    }
+}
+
+TEST(Rating, SharedCommentForTheOtherScoresWithEitherVerb) {
+    struct Case {
+        const char* name;
+        const char* verb;
+    };
+    const Case cases[] = {
+        {"Jan", "Zdobyles"},
+        {"Ola", "Zdobylas"},
+    };
+    for (const Case& c : cases) {
+        // The scores up to 23 that the table of the test above leaves out.
+        for (int score : {2, 3, 6, 7, 8, 9, 11, 13, 14, 16, 17, 18, 19, 21}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(score));
+            Rate(c.name, static_cast<uint8_t>(score));
+            EXPECT_EQ(RowText(11, 21, 58), ScoreLine(c.verb, score));
+            EXPECT_EQ(RowText(12, 21, 58), "              Niezle !!!              ");
+            ExpectBoxAroundTheText();
+        }
     }
 }
 
@@ -140,6 +214,46 @@
         EXPECT_EQ(ShowRatingFor("Jan", 3), c.flow);
         // Nothing may stay queued: the letters have to be read and passed over, and a key left
         // behind would reach whatever screen comes next.
+        EXPECT_EQ(HeadlessKeysLeft(), 0u);
+        // Nor may half of F5: its scan code is also the character code of "?".
+        EXPECT_FALSE(console::state.scanCodePending);
+    }
+}
+
+TEST(Rating, KeyAfterTheLeavingKeyStaysForTheNextScreen) {
+    struct Case {
+        const char* name;
+        void (*press)();
+        Flow first, second;
+    };
+    const Case cases[] = {
+        {"ESC, then F5",
+         [] {
+             HeadlessPress(kKeyEscape);
+             HeadlessPressExtended(kScanF5);
+         },
+         Flow::Quit, Flow::Restart},
+        {"F5, then ESC",
+         [] {
+             HeadlessPressExtended(kScanF5);
+             HeadlessPress(kKeyEscape);
+         },
+         Flow::Restart, Flow::Quit},
+        {"?, then ESC",
+         [] {
+             HeadlessPress('?');
+             HeadlessPress(kKeyEscape);
+         },
+         Flow::Restart, Flow::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpRating();
+        c.press();
+        EXPECT_EQ(ShowRatingFor("Jan", 3), c.first);
+        EXPECT_EQ(HeadlessKeysLeft(), 1u);
+        // A second rating, with no reset between, is the next screen and takes the other key.
+        EXPECT_EQ(ShowRatingFor("Jan", 3), c.second);
         EXPECT_EQ(HeadlessKeysLeft(), 0u);
     }
 }
@@ -161,11 +275,15 @@
             HeadlessType("aZq5 \r\b\t");
             // F5 is missing from these extended keys because it restarts the game.
             for (uint8_t scan : {kScanUp, kScanDown, kScanLeft, kScanRight, kScanHome, kScanEnd,
-                                 kScanPgUp, kScanPgDn, kScanInsert, kScanDelete, kScanF1, kScanF10})
+                                 kScanPgUp, kScanPgDn, kScanInsert, kScanDelete, kScanF1, kScanF2,
+                                 kScanF3, kScanF4, kScanF6, kScanF7, kScanF8, kScanF9, kScanF10,
+                                 kScanF11, kScanF12})
                 HeadlessPressExtended(scan);
-            // Character codes above the ASCII range, which must be ignored like the letters.
-            for (uint8_t code : {0x80, 0xE9, 0xFF})
-                HeadlessPress(code);
+            // Then the character codes one by one, those above the ASCII range included. 0 is not
+            // among them, since it announces an extended key.
+            for (int code = 1; code <= 0xFF; ++code)
+                if (code != '?' && code != kKeyEscape)
+                    HeadlessPress(static_cast<uint8_t>(code));
             return;
         }
         EXPECT_EQ(ScreenText(), text);
